The medal lighting test runs the results form and the championship form through one loop. A flag picks the position, the medal index and the expected banner, and a `continue` in the middle skips the belt checks for the results form. This makes it hard to tell which checks belong to which form, and a failure names the same test for both. Give each form its own test and state the common medal timeline once. The centre placement of the ring, spelled out again in each test, should also be written once. All current checks, marks and expected values must stay.

The lighting test does two jobs in one body. It loops over `ending` with the values false and true, builds a fresh `WidgetStage` each time, and follows `NewMedalAnimation` from the call to the end of the medal's own timeline. After that the two passes have little in common: the results form has to prove that no belt appears, while the championship form has to follow the belt until its rays are gone.

The cost shows in how the flag spreads. `ending` chooses the trace text, the position (13 or 5), the `ending` parameter itself, the index into `medals()` (11 or 3) and the expected value for `litBanner()`. It then guards a block that ends in `continue`. To know what the championship form checks, a reader has to run the loop in their head and notice that everything after that block applies to one pass only.

Take the two passes as they stand. With `ending` false, the ring is created at position 5, `medals()[3]` is the waiting medal, the lit banner must be hidden after the 2000 ms mark, and after `run(3000)` it must still be hidden; then `continue` ends the pass. With `ending` true, the position is 13, the medal is `medals()[11]`, the lit banner must be showing after the same mark, and the checks go on to 3460, 3500 and 4510 ms and finish with the shimmer count.

The part both passes really share is the medal's timeline: scale 1.5 and an alpha still below 1 at 400 ms, a scale above 1 and detached rays at 1960 ms, and scale and alpha of exactly 1 just after 2000 ms. That is a natural unit, so I put it into `expectMedalLights`, which takes the stage, the ring and the medal's place. Each form then becomes a test that reads from top to bottom with no branch.

I considered keeping the loop and moving only the belt checks into another test. That would remove the `continue`, but the loop would still carry the conditional position, index and banner expectation, and the belt test would need its own run-up to 2000 ms. I also considered a value-parameterised test, but the forms differ in what they check after the medal and not only in their inputs, so the branch would simply come back inside the parameterised body.

The shared function contains a fatal assertion, and that needs care. `ASSERT_EQ(medal.state, State::Waiting)` protects the code after it, because an open medal has no `lit` or `rays` picture to dereference. Inside a function, a fatal assertion returns from that function only, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a ring without the expected waiting medal still stops the test, as it does today. This is also why the function returns void, which googletest requires of any function that uses the `ASSERT_` macros.

That leaves the question of the start time. The medal marks and the belt marks are counted from the same moment, the call to `NewMedalAnimation`. The championship test reads `w.now()` immediately before it calls `expectMedalLights`, and the function reads it again before it starts the animation. The clock moves only when a frame is ticked, and nothing ticks between the two readings, so both hold the same value. The comment on the function says that the animation starts at once, because the belt marks depend on it.

Before the lighting, both forms fade the ring in the same way: alpha is set to 0, `show(true, true)` runs, 1000 ms pass, and alpha must be 1. This cannot go into `expectMedalLights` without hiding the start time from the championship test, since the fade would then sit between the test's reading of the clock and the animation. So it gets its own small function, `placeShownRing`, which places the ring, fades it in, checks the alpha and returns the ring.

Placement is the other repetition. The call `w.place(medal_progress::create(w.ui, ...), 480, 320)` appears in each test, and only the parameters differ. `placeRing` holds the centre of the 960 by 640 stage in one place and takes a `medal_progress::Params`, so designated initialisers such as `{.lastOpponent = 3}` still work at the call. `placeShownRing` builds on it as well.

I prefer free functions to a stage type derived from `WidgetStage`. The file already has `until` as a free function that takes the world as its first argument, so the new functions match it. The tests also keep declaring a plain `WidgetStage w`, which matters for the test without a waiting medal: it puts two rings on one stage, one after the other, and a stage type that owned a single ring would not fit it.

The sound record needs its order kept. Today `clearCalls()` runs after the fade-in and before the animation, so the final count of 2 covers only the shimmers of the lighting. In the championship test it stays between `placeShownRing` and `expectMedalLights`, which is the same window. The results form never reads the record, so its test has no need to clear it.

For the results form, place 4 becomes index 3 inside `expectMedalLights`, which is the same medal as before, and for the championship form place 12 becomes index 11. The check that compared `shown(*ring->litBanner())` with `ending` becomes an `EXPECT_FALSE` in one test and an `EXPECT_TRUE` in the other, at the same frame. The results form keeps its second look after another 3000 ms, well past the 3500 ms at which a belt would be complete. No mark or tolerance moves.

There is one difference for whoever runs the tests. The existing test name already speaks of the belt following in the championship form, so it stays with that form, and the results form gets a name of its own. A filter on the old name now selects the championship form alone. In return, a fatal failure in the results form no longer prevents the championship form from running, and the failing test's name says which form broke, so `SCOPED_TRACE` is not needed there any more.

No new behaviour has to be pinned down, because the program under test is untouched. What has to hold is that the checks are the same in number and meaning: the medal timeline runs once for each form, the belt checks run for the championship form, and the absence of a belt is checked twice for the results form. The remaining tests only swap their placement call for `placeRing` with the parameters they already use.

@@ -26,6 +26,45 @@
 // Runs the program until `ms` after `start`.
 void until(UiWorld& w, int64_t start, int64_t ms) {
   while (w.now() < start + ms) w.frames();
+}
+
+// A ring with these parameters at the centre of the stage.
+std::shared_ptr<medal_progress> placeRing(WidgetStage& w, const medal_progress::Params& p) {
+  return w.place(medal_progress::create(w.ui, p), 480, 320);
+}
+
+// The same, faded in with its background rays, as it stands when a medal is about to light.
+std::shared_ptr<medal_progress> placeShownRing(WidgetStage& w, const medal_progress::Params& p) {
+  auto ring = placeRing(w, p);
+  ring->alpha = 0;
+  ring->show(true, true);
+  w.run(1000);
+  EXPECT_DOUBLE_EQ(ring->alpha, 1);
+  return ring;
+}
+
+// Starts NewMedalAnimation at once and follows the waiting medal `place` (1..12) until it is done,
+// one frame after the 2000 ms mark.
+void expectMedalLights(WidgetStage& w, medal_progress& ring, int place) {
+  const auto& medal = ring.medals()[size_t(place - 1)];
+  ASSERT_EQ(medal.state, State::Waiting);
+  const int64_t start = w.now();
+  ring.NewMedalAnimation();
+  // Kept in a variable of its own because the picture is asked for its parent after the ring has
+  // taken it off.
+  auto rays = medal.rays;
+  until(w, start, 400);
+  EXPECT_NEAR(medal.lit->xScale, 1.5, 1e-9) << "grown at 400 ms";
+  EXPECT_LT(medal.lit->alpha, 1) << "still fading in";
+  // until stops at the first frame at or past its mark, so it can run slightly over. Looking 40 ms
+  // before the end leaves room for that.
+  until(w, start, 1960);
+  EXPECT_GT(medal.lit->xScale, 1) << "still shrinking";
+  EXPECT_EQ(rays->parent(), nullptr) << "the medal's rays are gone by 1700 ms";
+  until(w, start, 2000);
+  w.frames();
+  EXPECT_DOUBLE_EQ(medal.lit->xScale, 1);
+  EXPECT_DOUBLE_EQ(medal.lit->alpha, 1);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("lastOpponent " + std::to_string(c.p.lastOpponent) + " belts " + std::to_string(c.p.totalBelt));
     WidgetStage w;
-    auto ring = w.place(medal_progress::create(w.ui, c.p), 480, 320);
+    auto ring = placeRing(w, c.p);
     EXPECT_EQ(countState(*ring, State::Won), c.won);
     EXPECT_EQ(countState(*ring, State::Waiting), c.waiting);
     // Whatever is neither won nor waiting is open. Where the count is visible, its number is the
@@ -95,65 +134,45 @@
 }
 
 TEST(MedalRing, ANewMedalLightsInTwoSecondsAndTheBeltFollowsInTheChampionshipForm) {
-  for (bool ending : {false, true}) {
-    SCOPED_TRACE(ending ? "championship" : "results");
-    WidgetStage w;
-    // Position 13 makes the twelfth medal the waiting one and position 5 the fourth, which are the
-    // indexes 11 and 3 used below.
-    auto ring = w.place(medal_progress::create(w.ui, {.lastOpponent = ending ? 13 : 5, .ending = ending}), 480, 320);
-    ring->alpha = 0;
-    ring->show(true, true);
-    w.run(1000);
-    EXPECT_DOUBLE_EQ(ring->alpha, 1);
-    const auto& medal = ring->medals()[ending ? 11 : 3];
-    ASSERT_EQ(medal.state, State::Waiting);
-    // Forgets the sounds up to here, so the shimmer count at the end covers only the lighting.
-    w.rec->clearCalls();
-    const int64_t start = w.now();
-    ring->NewMedalAnimation();
-    // Kept in a variable of its own because the picture is asked for its parent after the ring has
-    // taken it off.
-    auto rays = medal.rays;
-    until(w, start, 400);
-    EXPECT_NEAR(medal.lit->xScale, 1.5, 1e-9) << "grown at 400 ms";
-    EXPECT_LT(medal.lit->alpha, 1) << "still fading in";
-    // until stops at the first frame at or past its mark, so it can run slightly over. Looking 40
-    // ms before the end leaves room for that.
-    until(w, start, 1960);
-    EXPECT_GT(medal.lit->xScale, 1) << "still shrinking";
-    EXPECT_EQ(rays->parent(), nullptr) << "the medal's rays are gone by 1700 ms";
-    until(w, start, 2000);
-    w.frames();
-    EXPECT_DOUBLE_EQ(medal.lit->xScale, 1);
-    EXPECT_DOUBLE_EQ(medal.lit->alpha, 1);
-    EXPECT_EQ(shown(*ring->litBanner()), ending);
-    if (!ending) {
-      // Reaches about 5000 ms after the start, past the 3500 ms at which the championship form has
-      // its belt lit.
-      w.run(3000);
-      EXPECT_FALSE(shown(*ring->litBanner())) << "no belt outside the championship";
-      continue;
-    }
-    auto beltRays = ring->beltRays();
-    // The belt starts when the medal is done, so it is complete at 2000 + 1500 = 3500 ms and its
-    // rays leave 1000 ms after that, which is why the last mark is 4510.
-    until(w, start, 3460);
-    EXPECT_LT(ring->litBanner()->alpha, 1);
-    until(w, start, 3500);
-    w.frames();
-    EXPECT_DOUBLE_EQ(ring->litBanner()->alpha, 1) << "the belt is lit 1500 ms after the medal";
-    EXPECT_NE(beltRays->parent(), nullptr);
-    until(w, start, 4510);
-    EXPECT_EQ(beltRays->parent(), nullptr) << "its rays gone 1000 ms later";
-    int shimmers = 0;
-    for (const auto& call : w.rec->calls()) shimmers += call.rfind("start", 0) == 0 && call.find("Shimmer.mp3") != std::string::npos;
-    EXPECT_EQ(shimmers, 2);
-  }
+  WidgetStage w;
+  // Position 13 makes the twelfth medal the waiting one.
+  auto ring = placeShownRing(w, {.lastOpponent = 13, .ending = true});
+  // Forgets the sounds up to here, so the shimmer count at the end covers only the lighting.
+  w.rec->clearCalls();
+  const int64_t start = w.now();
+  ASSERT_NO_FATAL_FAILURE(expectMedalLights(w, *ring, 12));
+  EXPECT_TRUE(shown(*ring->litBanner()));
+  auto beltRays = ring->beltRays();
+  // The belt starts when the medal is done, so it is complete at 2000 + 1500 = 3500 ms and its
+  // rays leave 1000 ms after that, which is why the last mark is 4510.
+  until(w, start, 3460);
+  EXPECT_LT(ring->litBanner()->alpha, 1);
+  until(w, start, 3500);
+  w.frames();
+  EXPECT_DOUBLE_EQ(ring->litBanner()->alpha, 1) << "the belt is lit 1500 ms after the medal";
+  EXPECT_NE(beltRays->parent(), nullptr);
+  until(w, start, 4510);
+  EXPECT_EQ(beltRays->parent(), nullptr) << "its rays gone 1000 ms later";
+  int shimmers = 0;
+  for (const auto& call : w.rec->calls()) shimmers += call.rfind("start", 0) == 0 && call.find("Shimmer.mp3") != std::string::npos;
+  EXPECT_EQ(shimmers, 2);
+}
+
+TEST(MedalRing, ANewMedalLightsInTwoSecondsAndNoBeltFollowsInTheResultsForm) {
+  WidgetStage w;
+  // Position 5 makes the fourth medal the waiting one.
+  auto ring = placeShownRing(w, {.lastOpponent = 5});
+  ASSERT_NO_FATAL_FAILURE(expectMedalLights(w, *ring, 4));
+  EXPECT_FALSE(shown(*ring->litBanner()));
+  // Reaches about 5000 ms after the start, past the 3500 ms at which the championship form has its
+  // belt lit.
+  w.run(3000);
+  EXPECT_FALSE(shown(*ring->litBanner())) << "no belt outside the championship";
 }
 
 TEST(MedalRing, CleaningStopsEveryRotationAndMayBeRepeated) {
   WidgetStage w;
-  auto ring = w.place(medal_progress::create(w.ui, {.lastOpponent = 13, .ending = true}), 480, 320);
+  auto ring = placeRing(w, {.lastOpponent = 13, .ending = true});
   ring->show(true, true);
   ring->NewMedalAnimation();
   w.run(2600);  // background, medal and belt rays turning
@@ -182,7 +201,7 @@
 // show whether the rays behind the ring appear.
 TEST(MedalRing, ShowHideAndTheBackgroundShine) {
   WidgetStage w;
-  auto ring = w.place(medal_progress::create(w.ui, {.lastOpponent = 3}), 480, 320);
+  auto ring = placeRing(w, {.lastOpponent = 3});
   ring->alpha = 0;
   ring->show(false, true);
   w.run(200);
@@ -219,7 +238,7 @@
   // cleaned before the next is made.
   for (medal_progress::Params p : {medal_progress::Params{.lastOpponent = 1},
                                    medal_progress::Params{.lastOpponent = 5, .lightWaiting = true}}) {
-    auto ring = w.place(medal_progress::create(w.ui, p), 480, 320);
+    auto ring = placeRing(w, p);
     ring->NewMedalAnimation();
     EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
     ring->clean();
